Live view of a recorder loses track of the channel in view when a request fails or names another channel. A start that the recorder refuses still throws away the decoder of the channel already playing. A stop for one channel also ends decoding of a different channel. If the playing channel cannot be restarted after a renewed sign-in, the screen is told nothing and waits. A refused start should leave the current picture alone, a stop should affect only the picture of its own channel, and a failed restart should be reported as an ordinary sign-in with the channel list.

The record of a recorder keeps three fields for live view: `h264Object`, the extractor that decodes H.264 frames; `firstH264`, which marks the next frame as the first; and `nvrDeviceIndex`, the channel in view, where a negative value means that no channel is playing. All three faults come from changing these fields without regard to the controller's answer or to the channel that the request names.

`nvrStartLiveView` is the first case. It releases the old extractor, stores a fresh one and sets `firstH264` to true, and only then checks the controller and the index and calls `playLiveView`. If any of these fails, it returns false with the decoding state already replaced, while `nvrDeviceIndex` still names the old channel.

Take channel 0 in view with extractor A, and a start for channel 5 on a recorder with four channels. The controller answers -3, because the index is not below the channel count. Today A is already in the release queue, a new extractor B sits in the record, `firstH264` is true and `nvrDeviceIndex` is 0. Channel 0 keeps streaming into B, which has to open a decoder in the middle of the stream, so the picture probably breaks until the next key frame. With the new code the same call still returns false, but A is back in the record with its old first-frame mark, `nvrDeviceIndex` is still 0, and only B goes to the release queue.

When no channel was in view, the same refusal today leaves B in the record with nothing to decode. An extractor starts its polling thread as soon as it is created, so that thread runs for no purpose. Putting back the previous state covers this case too, since the previous extractor is then an empty pointer and the record ends up without one.

The obvious alternative is to call `playLiveView` first and create the extractor only after it returns 0. The controller contract says that callbacks never arrive from inside the request that caused them, so this would probably work. However, the comment on the function gives a clear reason for the present order: a type 2 frame that finds no extractor is dropped. I prefer to keep that order and make it reversible, so that the function does not depend on the timing of a controller implementation.

The extractor and the first-frame mark have to move together. If A went back while `firstH264` stayed true, the next frame would open A's decoder again, and the refused start would still disturb the picture. I therefore treat the two as one small value, `LiveDecoding`, and `exchangeDecoding` puts one such value into the record and returns the other. The caller then decides which of them to release.

The missing controller and the negative index need no extractor at all, so I check both before the record is touched. The sign test still comes before the cast to `uint64_t`. A start with index -1 while channel 0 plays returns false as it does today, but it no longer replaces A.

`nvrStopLiveView` is the second case. It releases whatever extractor the record holds, without comparing `index` with `nvrDeviceIndex`. A screen that switches channels may start channel 1 first and stop channel 0 afterwards. Today that stop releases the extractor of channel 1, and if the controller accepts it, `nvrDeviceIndex` becomes -1 although channel 1 is still wanted. Its H.264 frames then have no extractor to go to.

With the new code, `stopsChannelInView` compares the two numbers before anything changes. In this example `nvrDeviceIndex` is 1 and `index` is 0, so the extractor and the index stay, while the controller still gets `stopLiveView(0)` and its answer still decides the return value. I do not want to refuse such a stop in the facade, because the recorder may really be streaming channel 0 and the caller is right to end it.

Two details of the stop remain as they are. For the channel in view, decoding ends before the controller is asked, so it ends even when the controller refuses, and `nvrDeviceIndex` is cleared only after acceptance. When `nvrDeviceIndex` is already negative, a stop still releases any extractor left in the record, because there is no other channel to protect.

The third case is `onNVRChannels`. After a renewed sign-in with a channel in view, it calls `nvrStartLiveView`, ignores the result and returns. If channel 3 was playing and the recorder now has two channels, the controller refuses. The screen then gets neither a picture nor `kNVRSignedIn`, and because `nvrDeviceIndex` is still 3, the next channel list takes the same silent path again.

I use the return value there. On success the function returns as before, and the screen still gets no sign-in event for a channel that comes back by itself. On failure it releases the decoding state, sets `nvrDeviceIndex` to -1 and continues with the ordinary sign-in report, which carries the new list. The clean-up is needed here because a refused start now puts the previous extractor back, which is right for a user's request but leaves a stale extractor after a failed resume. I considered sending `kNVRPlayFail` instead, but that would not give the screen the list it needs to choose another channel.

That failure path also covers a start that fails because the device lookup rejects the record, for instance when no screen is registered. The sign-in path checks the delegate itself before calling it, so continuing there is safe. The channel is then forgotten, which I find reasonable, since no screen is left to show it.

Tests should pin down each case with a scripted controller. A refused start with channel 0 in view must leave the same extractor pointer, the same `firstH264` and index 0, and with nothing in view it must leave no extractor. A stop for channel 0 while channel 1 plays must reach the controller and keep the extractor and index 1. A channel list after a refused resume must produce one `kNVRSignedIn` with the list and leave the index at -1, whereas an accepted resume must produce no such event.

@@ -2,6 +2,7 @@
 // channel with pan/tilt, and the recorder controller's answers turned into recorder events
 // 0x301-0x30A for the screen registered for the recorder.
 #include <string>
+#include <utility>
 
 #include "TessaraServiceIntegrator.h"
 #include "platform/media/JpegDecoder.h"
@@ -21,6 +22,35 @@
 // so -1 becomes 255.
 uint64_t lowByte(int64_t v) {
   return static_cast<uint64_t>(v) & 0xFF;
+}
+
+// What a record holds to decode the channel in view: the extractor, and whether the next H.264
+// frame is the first one it gets. The two belong together: a fresh extractor needs the mark, and
+// one that already decodes would open its decoder again because of it.
+struct LiveDecoding {
+  std::shared_ptr<myH264VideoFrameExtractor> extractor;
+  bool firstFrame = false;
+};
+
+// Puts `next` into the record and returns what the record held, so that the caller decides whether
+// the old extractor is released or goes back later. An empty LiveDecoding ends the decoding.
+LiveDecoding exchangeDecoding(tessaraDevice& device, LiveDecoding next) {
+  return {std::exchange(device.h264Object, std::move(next.extractor)),
+          std::exchange(device.firstH264, next.firstFrame)};
+}
+
+// Queues an extractor that has left its record for the delayed release. A frame arriving meanwhile
+// cannot reach it through the record any more. An empty pointer is not passed on, since that is the
+// release timer's own call.
+void releaseDecoding(TessaraServiceIntegrator& integrator, const LiveDecoding& decoding) {
+  if (decoding.extractor) integrator.onTimertoReleaseH264(decoding.extractor);
+}
+
+// Whether a stop for `index` ends the picture that the record decodes. With channel 1 in view a
+// stop for channel 0 does not. With no channel in view there is no other picture to protect, so
+// any stop may clear what is left in the record.
+bool stopsChannelInView(const tessaraDevice& device, int64_t index) {
+  return device.nvrDeviceIndex < 0 || device.nvrDeviceIndex == index;
 }
 
 }  // namespace
@@ -190,49 +220,53 @@
 }
 
 // Puts a fresh extractor in place before asking the controller to play, because onNVRVideo drops
-// type 2 frames while there is none. The old extractor is replaced even if the start then fails.
+// type 2 frames while there is none. The old extractor is only set aside until the controller has
+// answered: after a refusal it goes back, and the channel in view keeps its picture.
 bool TessaraServiceIntegrator::nvrStartLiveView(std::string_view tessaraNo, int64_t index) {
   myDebugPrint(kTrace, "%p >> %s no=%.*s index=%lld\n", static_cast<void*>(this), __func__,
                static_cast<int>(tessaraNo.size()), tessaraNo.data(), static_cast<long long>(index));
   if (tessaraNo.size() >= kMacKeyLength) return false;
   auto device = findDevice(tessaraNo);
   if (!device) return false;
-  // Takes the extractor out of the record before it is released, so a frame arriving meanwhile
-  // cannot reach it through the record.
-  if (auto old = std::move(device->h264Object)) {
-    device->h264Object.reset();
-    onTimertoReleaseH264(old);
-  }
+  const auto controller = device->deviceObject.recorder();
+  // Both are checked before the record is touched. The sign is tested before the cast below, as -1
+  // would turn into the largest uint64_t.
+  if (!controller || index < 0) return false;
   auto self = weak_from_this().lock();
-  device->h264Object = myH264VideoFrameExtractor::initWithDelegate(
+  auto fresh = myH264VideoFrameExtractor::initWithDelegate(
       std::weak_ptr<myH264VideoFrameExtractorDelegate>(self), /*enableHLS=*/false, /*withRelay=*/false);
-  device->firstH264 = true;
-  const auto controller = device->deviceObject.recorder();
-  // The sign is tested before the cast, as -1 would turn into the largest uint64_t. nvrDeviceIndex
-  // changes only once the controller has accepted the channel.
-  if (!controller || index < 0 || controller->playLiveView(static_cast<uint64_t>(index)) != 0) return false;
+  LiveDecoding previous = exchangeDecoding(*device, {std::move(fresh), /*firstFrame=*/true});
+  if (controller->playLiveView(static_cast<uint64_t>(index)) != 0) {
+    // The channel in view, if there is one, goes on with its own extractor and its own first-frame
+    // mark. The fresh extractor has nothing to decode and is released.
+    const LiveDecoding refused = exchangeDecoding(*device, std::move(previous));
+    releaseDecoding(*this, refused);
+    return false;
+  }
+  releaseDecoding(*this, previous);
+  // Changes only once the controller has accepted the channel.
   device->nvrDeviceIndex = index;
   myDebugPrint(kTrace, "%p << %s\n", static_cast<void*>(this), __func__);
   return true;
 }
 
-// Removes the extractor first, then asks the controller to stop. Decoding therefore ends even when
-// the controller refuses and this returns false.
+// For the channel in view, removes the extractor first, then asks the controller to stop. Decoding
+// therefore ends even when the controller refuses and this returns false. A stop for another
+// channel goes to the controller alone: a screen that starts channel 1 and then stops channel 0
+// keeps the picture of channel 1.
 bool TessaraServiceIntegrator::nvrStopLiveView(std::string_view tessaraNo, int64_t index) {
   myDebugPrint(kTrace, "%p >> %s no=%.*s index=%lld\n", static_cast<void*>(this), __func__,
                static_cast<int>(tessaraNo.size()), tessaraNo.data(), static_cast<long long>(index));
   if (tessaraNo.size() >= kMacKeyLength) return false;
   auto device = findDevice(tessaraNo);
   if (!device) return false;
-  if (auto old = std::move(device->h264Object)) {
-    device->h264Object.reset();
-    onTimertoReleaseH264(old);
-  }
+  const bool inView = stopsChannelInView(*device, index);
+  if (inView) releaseDecoding(*this, exchangeDecoding(*device, {}));
   const auto controller = device->deviceObject.recorder();
   if (!controller || index < 0 || controller->stopLiveView(static_cast<uint64_t>(index)) != 0) return false;
   // A negative index means no channel is playing. Without this reset the next channel list would
   // restart the stopped channel instead of reporting a sign-in.
-  device->nvrDeviceIndex = -1;
+  if (inView) device->nvrDeviceIndex = -1;
   myDebugPrint(kTrace, "%p << %s\n", static_cast<void*>(this), __func__);
   return true;
 }
@@ -270,10 +304,16 @@
                list.is_array() ? list.size() : size_t{0});
   // A list after a renewed sign-in while a channel was playing: that channel comes back by itself.
   if (device->nvrDeviceIndex >= 0) {
-    // The screen gets no kNVRSignedIn on this path. The index is passed by value, so the call may
-    // set the field again without harm.
-    nvrStartLiveView(device->tessara_no, device->nvrDeviceIndex);
-    return;
+    // The screen gets no kNVRSignedIn when the channel is back. The index is passed by value, so
+    // the call may set the field again without harm.
+    if (nvrStartLiveView(device->tessara_no, device->nvrDeviceIndex)) return;
+    // The channel did not come back; the recorder may have fewer channels than before. Nothing is
+    // in view any more, so what the refused start put back is released too, and the sign-in is
+    // reported below like a first one: the screen can then choose from the new list.
+    myDebugPrint(kTrace, "%p <> %s no=%s channel %lld not resumed\n", static_cast<void*>(this), __func__,
+                 device->tessara_no.c_str(), static_cast<long long>(device->nvrDeviceIndex));
+    releaseDecoding(*this, exchangeDecoding(*device, {}));
+    device->nvrDeviceIndex = -1;
   }
   const auto text =
       eventErrorText(device->connectionType, kAreaRecorder, lowByte(kNVRSignedIn), 0, device->device_property);
